When the active-in-hierarchy test fails, its message gives just an object's name and the step number. That is not enough to act on: names need not be unique, and the message says neither what the step did nor what state the object's ancestors were in. A failure should identify the object unambiguously, show both active flags for it and each ancestor, and state the operation that step performed, including a refused move. A copy that comes back null should fail the test with the same kind of detail instead of crashing it. The seeded sequence of moves may shift, but every existing check must stay.

The test makes one random change per step and then compares `activeInHierarchy()` with `WalkUp` for the objects it holds. When the two disagree, the message consists of `r->name()` and the step number. GoogleTest adds the two boolean values, so a reader learns that some object has the wrong flag after some step, and little else. The operation was chosen by `rng() % 10` and is not recorded anywhere, so finding it means rerunning the test under a debugger up to that step.

The name is also a weak identifier. The test makes copies with `world.Instantiate`, and a copy probably keeps its source's name, so after enough steps several live objects may well be called the same. `Object` already has `instanceId()`, so I combine the two in a small `Label` helper that gives, for example, `O3#4`. It accepts null and prints `null`, because a null parent is an ordinary argument both for a move and for a copy.

The flag is derived from the whole chain of parents, so one object's name does not show where the chain went wrong. `DescribePath` starts at the object, climbs through `parent()` to the root, and prints the self-active state and the kept flag of each object on the way. The object reported first is not necessarily the one where the error began: it may sit below an ancestor whose kept flag is already wrong. With both flags printed per link, the highest link whose kept flag does not follow from its own switch and its parent's kept flag is the place to look.

Take an object `O3` with id 4 that is moved under an inactive `O1` with id 2 at step 1200, and suppose a broken engine fails to refresh the flag. The present text is `O3 after step 1200`. The new text is `O3#4 self=on kept=on < O1#2 self=off kept=off after step 1200: SetParent(O3#4, O1#2, true)`. The second form already points to the cause: the parent is off, the child was just attached to it, and the child's kept flag still says on.

Moves need one more detail. The second `pick()` may return `o` itself or one of its descendants, and such a move is refused. If `O1` is asked to go under its own child `O3`, a description built from the arguments alone reads as if the move had happened. After the call I therefore compare the actual parent with the requested one and append ` refused` when they differ, giving `SetParent(O1#2, O3#4, false) refused`. A move to the parent the object already has is not marked, since the result matches the request.

To describe a move, its arguments have to be known before the call, so I draw them into named variables. Today both `rng()` draws sit in one argument list, and C++ leaves their order of evaluation unspecified. Separate statements fix the order: the parent first, then `worldPositionStays`. On a compiler that evaluates the second argument first, the same seed now produces a different run. That is acceptable, because the check should hold after any sequence of changes, and the odds of each kind of move are the same as before. `SetActive` and `Instantiate` have a single draw each, so naming their arguments has no such effect.

The text has to be built at the right moment. In the destroy case, `world.Step(0.02f)` finishes the destruction, so `o` must not be read afterwards. The description is therefore written before `world.Destroy(o)`. Each step begins with `no change`, which is what remains when the destroy case finds too few objects or the copy case finds too many. A failure after such a step then says openly that the step did nothing.

The copy case has a gap of its own. The result of `world.Instantiate` goes straight into a stack and is dereferenced, so a null result would crash the test with no hint of the step or the source. An `ASSERT_NE` right after the call turns that into an ordinary failure that names the source, the parent and the step. It demands nothing new of a correct engine, because the present code already relies on a non-null copy. Once the copy is known to exist, its label is added, so a later mismatch on its id can be traced to the step's copy.

I considered `SCOPED_TRACE` for the operation, but a string suits this better. The outcome of a move and the id of a copy are known only after the call, and a string can be extended at that point. The string is built on every step, which is cheap for a 3000-step run. `DescribePath` costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The comparison itself stays exactly as it is, including the `continue` that passes over empty handles and objects awaiting destruction, so no check gets looser. `WalkUp` remains the reference, and `DescribePath` reads the kept flag only to report it. Like that reference, it expects the chain of parents to end, which depends on cycles being refused. The new text can be checked by temporarily inverting the expected value and reading the output for a move, a copy and a destroy.

@@ -21,6 +21,25 @@
     return true;
 }
 
+// Names o in a failure message. The instance id tells apart objects that share a name.
+std::string Label(const GameObject* o) {
+    return o ? o->name() + "#" + std::to_string(o->instanceId()) : "null";
+}
+
+// Lists o and its ancestors, nearest first, with the self-active state and the kept flag of each,
+// so a failure message shows where on the path the two part.
+std::string DescribePath(const GameObject* o) {
+    std::string path;
+    for (const Transform* t = o->transform(); t; t = t->parent()) {
+        const GameObject* link = t->gameObject();
+        if (!path.empty()) path += " < ";
+        path += Label(link);
+        path += link->activeSelf() ? " self=on" : " self=off";
+        path += link->activeInHierarchy() ? " kept=on" : " kept=off";
+    }
+    return path;
+}
+
 TEST(ActiveInHierarchy, AgreesWithItsParentsAfterEveryChange) {
     World world;
     // The fixed seed makes a run of the same build repeat itself, so the step number in a failure
@@ -37,10 +56,18 @@
     };
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = pick();
+        // What this step does, for the failure messages. Objects are named before the call that
+        // may destroy them.
+        std::string change = "no change";
         switch (rng() % 10) {
             case 0:
             case 1:
-            case 2: o->SetActive(rng() % 2 == 0); break;
+            case 2: {
+                const bool active = rng() % 2 == 0;
+                change = "SetActive(" + Label(o) + ", " + (active ? "true" : "false") + ")";
+                o->SetActive(active);
+                break;
+            }
             case 3:
             case 4:
             case 5:
@@ -48,11 +75,19 @@
                 // This second draw may return o itself or one of its descendants, which is how
                 // moves that would form a cycle come up.
                 GameObject* p = pick();
-                o->transform()->SetParent(rng() % 5 == 0 ? nullptr : p->transform(), rng() % 2 == 0);
+                // Drawn in two statements, since the order of two draws in one argument list is
+                // left to the compiler.
+                Transform* parent = rng() % 5 == 0 ? nullptr : p->transform();
+                const bool worldPositionStays = rng() % 2 == 0;
+                change = "SetParent(" + Label(o) + ", " + Label(parent ? p : nullptr) + ", " +
+                         (worldPositionStays ? "true" : "false") + ")";
+                o->transform()->SetParent(parent, worldPositionStays);
+                if (o->transform()->parent() != parent) change += " refused";
                 break;
             }
             case 7:
                 if (objects.size() > 6) {
+                    change = "Destroy(" + Label(o) + ")";
                     world.Destroy(o);
                     // Stepping at once finishes the destruction, which takes the children too, so
                     // several handles may read empty afterwards.
@@ -63,7 +98,12 @@
                 // The limit is tested before copying, so a copied subtree can pass it: 39 entries
                 // and a subtree of 5 give 44.
                 if (objects.size() < 40) {
-                    GameObject* copy = world.Instantiate(o, rng() % 2 ? o->transform()->parent() : nullptr);
+                    Transform* parent = rng() % 2 ? o->transform()->parent() : nullptr;
+                    change = "Instantiate(" + Label(o) + ", " +
+                             Label(parent ? parent->gameObject() : nullptr) + ")";
+                    GameObject* copy = world.Instantiate(o, parent);
+                    ASSERT_NE(copy, nullptr) << change << " at step " << step;
+                    change += " made " + Label(copy);
                     // Instantiate returns just the root of the copy. Walking down from it adds the
                     // descendants as well, so that they are checked below and can be picked in
                     // later steps.
@@ -80,7 +120,8 @@
             // Objects destroyed in this step are still listed here, since pick() clears them out
             // on its next call.
             if (!r || r->destroyRequested()) continue;
-            ASSERT_EQ(r->activeInHierarchy(), WalkUp(r.get())) << r->name() << " after step " << step;
+            ASSERT_EQ(r->activeInHierarchy(), WalkUp(r.get()))
+                << DescribePath(r.get()) << " after step " << step << ": " << change;
         }
     }
 }
